The dress-up and last-scene drawing figures report only draw calls and sprites, so they don't show how much the renderer saves by skipping hidden sprites and drawing opaque ones unblended. Please also report the opaque, core and blended-area counts there, and add figures for the same two scenes drawn the plain way, so that a scene change that defeats those savings shows up.

draw_calls builds one DrawList from the session's world, renders it once to load the textures, times repeated renders of the same list, and publishes two counters: draw_calls and sprites. Neither says what the frame costs in pixels. The renderer is designed around that cost: it skips world sprites behind an opaque one that covers the view, and draws opaque sprites and opaque cores without blending. FrameStats already carries opaque, cores and blended_views, but the function drops them. If a backdrop became slightly translucent, the blended area could grow a lot while draw_calls hardly moved.

The extra counters alone would still lack a reference, because a blended_views value means little without knowing what the same list costs when nothing is skipped. GlRenderer has that reference in set_plain_path, which blends every sprite in list order, and SdlBackend exposes the renderer. I therefore give draw_calls a DrawPath parameter that defaults to Usual, and add a plain benchmark for each scene. I considered a second Arg on the existing benchmarks, but that would rename BM_LastSceneDrawCalls/200 and break comparison with saved results. Separate functions keep the existing names, and the default argument leaves the present calls to draw_calls as they are.

The order inside draw_calls matters. The plain path has to be chosen before the warm-up render, because the usual path doesn't even load sprites hidden behind a covering opaque one. If the switch came after the warm-up, the first timed iteration would probably include loading those textures. The switch also sits after the check for a null backend, so a machine without a display still skips the benchmark before the renderer is touched. I read last_frame_stats once after the loop and fill all five counters from that copy, so they describe the same frame.

Take the last scene with 200 bites. Today BM_LastSceneDrawCalls/200 reports draw_calls and sprites and nothing else. With the change it also reports opaque, cores and blended_views, and BM_LastSceneDrawCallsPlain/200 reports the same five for an identically prepared scene. In the plain run I expect opaque and cores to be 0 and blended_views to be at least as large as in the usual run, though I still have to check that the renderer fills blended_views on the plain path too. In a window without a depth buffer the renderer always takes the plain path, so there the two runs should give matching counters.

The timed loop keeps its body, so the existing timings still measure the same render calls. A filter on BM_LastSceneDrawCalls or BM_DressUpDrawCalls now matches the plain variants as well unless it is anchored, and a full run takes longer by three cases. This is a benchmark program, so I add no assertion. The check worth making is to run both variants of a scene on a machine with a display and confirm that the usual one blends no more than the plain one.

@@ -66,17 +66,28 @@
 }
 BENCHMARK(BM_LastSceneFrameLogic)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Draw calls of one scene frame through the real renderer.
-void draw_calls(benchmark::State& state, app::GameSession& s) {
+// How the renderer draws the frame: as the game does, or every sprite blended in list order
+// with nothing skipped or regrouped (what the usual way is judged against).
+enum class DrawPath { Usual, Plain };
+
+// Draw calls, and what is drawn opaque and blended, of one scene frame through the real
+// renderer.
+void draw_calls(benchmark::State& state, app::GameSession& s, DrawPath path = DrawPath::Usual) {
     auto o = bench_support::hidden_window_options();
     o.content_root = s.world().content().root();
     const auto backend = bench_support::hidden_window(state, o);
     if (!backend) return;
+    // Before the first frame: the usual path does not load the sprites it finds hidden.
+    if (path == DrawPath::Plain) backend->renderer().set_plain_path(true);
     const engine::DrawList frame = s.world().build_draw_list();
     backend->render(frame);  // loads the textures
     for (auto _ : state) backend->render(frame);
-    state.counters["draw_calls"] = backend->last_frame_stats().draw_calls;
-    state.counters["sprites"] = backend->last_frame_stats().sprites;
+    const engine::sdl::FrameStats stats = backend->last_frame_stats();
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["sprites"] = stats.sprites;
+    state.counters["opaque"] = stats.opaque;
+    state.counters["cores"] = stats.cores;
+    state.counters["blended_views"] = stats.blended_views;
 }
 
 void BM_DressUpDrawCalls(benchmark::State& state) {
@@ -91,6 +102,19 @@
 }
 BENCHMARK(BM_LastSceneDrawCalls)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same frames drawn the plain way: the difference is what the renderer saves.
+void BM_DressUpDrawCallsPlain(benchmark::State& state) {
+    auto s = dressed_up();
+    draw_calls(state, *s, DrawPath::Plain);
+}
+BENCHMARK(BM_DressUpDrawCallsPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_LastSceneDrawCallsPlain(benchmark::State& state) {
+    auto s = bitten(static_cast<int>(state.range(0)));
+    draw_calls(state, *s, DrawPath::Plain);
+}
+BENCHMARK(BM_LastSceneDrawCallsPlain)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
